The check that the selection dialog's buttons keep their places when a database is chosen looks at only two buttons, "Abrir banco de dados" and the information one, and covers only the processor's dialog. If another visible button shifted, or if the layout moved with the generator's commands on show, the tests would still pass and users' clicks could land on the wrong command. The tests should hold every visible button to its place, in the processor and in the generator with all its commands offered, including when the choice passes from one name to another.

The present check takes the geometry of `abrir` and `info` before a name is clicked and compares both afterwards. Those two buttons matter most, because a click meant for opening the database must not land on the information command. The comment above the case also speaks of the neighbours of "Abrir banco de dados", though, and the information button is the only neighbour it actually measures.

The risk comes from `LabelF1`, which is hidden before the choice and visible after it. A label that appears inside a layout can push whatever shares that layout with it, and which buttons move depends on how many are on show. The generator offers more commands than the processor: besides opening, it can create, repair and delete a database. Its arrangement is therefore a different one, and the place measurements made for the processor's dialog say nothing about it.

I want a snapshot of all visible buttons instead of more pairs of named variables. `lugaresDosBotoes` goes through the dialog's `QPushButton` children, keeps those that are visible and maps each one to its rectangle. `confereLugares` takes a second snapshot and compares it with the first. Looking up each further button by its caption, as `botaoDe` does, would tie the test to more texts than it needs and would silently omit any button added to the dialog later.

The rectangle is expressed in the dialog's coordinates, through `mapTo`, and not read from `geometry()`. `geometry()` is relative to the parent widget, so a button inside a container that moves as a whole would report the same value while its place on the screen changed. The two existing `geometry()` comparisons stay as they are, since the later click relies on `antesAbrir`. The new comparison is added beside them.

There is also a matter of timing. Qt may deliver part of the layout work as posted events, so a rectangle read immediately after a click could still be the old one. The snapshot calls `QApplication::processEvents()` first, which means that both the reference and the later reading describe a settled dialog. If the layout does shift late, the comparison now has a chance to see it.

As an example, suppose a third button stands at (10, 100) before the choice and at (10, 120) after it, while `abrir` and `info` stay put. Under the present lines both `EXPECT_EQ` checks pass and nothing is noticed. Under the new lines the map holds (10, 100) for that button and the second snapshot gives (10, 120), so the comparison fails and prints the button's text. If the button vanished instead, `agora.value` would return an empty `QRect` and the sizes of the two maps would differ, so that failure is reported too. A button that appeared only after the choice would be caught by the size comparison.

The generator gets a case of its own, built with module type 2 and with `Abrir`, `CriarNovo`, `Reparar` and `Apagar` all shown before the window opens. It chooses row 0 and then row 1, and compares both states with the same initial snapshot. The fixture registers "Outro" before "Casas", and the registry lists names in file order, so the chosen database must be "Outro" and then "Casas". Checking the name after each click also proves that the click reached the list; otherwise unchanged places would mean nothing. The second choice matters because the information mark should already be on show by then, so it tests a change of name and not the first appearance of the label.

That case ends with a click on `abrir` and expects `mrOk` with "Casas" chosen. I don't trigger the repair or delete commands: what they do is a separate question from where their buttons stand, and their places are already in the snapshot. I also leave out an assertion on `LabelF1` there, because the processor's case already pins its visibility before and after a choice.

Both cases need to click a row of the list, so that step becomes `escolhe`, which takes the dialog and the row number. In the processor's case it performs the same click on row 1 as today. The opening comment of the tests has to mention both programs, since it describes what they cover. The dialog itself needs no change: these are expectations it should already meet, and if one failed it would point to a real shift in the layout.

@@ -1,5 +1,6 @@
-// The selection dialog's buttons stay where they are when an entry is chosen, so a click aimed at one lands on it;
-// the information dialog names the data folder and the files as they are on the disk.
+// The selection dialog's buttons stay where they are when an entry is chosen, in the processor and in the generator,
+// so a click aimed at one lands on it; the information dialog names the data folder and the files as they are on the
+// disk.
 #include "base/ui/ServicosJanelas.h"
 #include "database_model/core/SelecaoDeBancos.h"
 #include "database_model/tests/core/GerenciaBancosFixture.h"
@@ -9,6 +10,7 @@
 #include <QApplication>
 #include <QLabel>
 #include <QListWidget>
+#include <QMap>
 #include <QPushButton>
 #include <QTest>
 #include <gtest/gtest.h>
@@ -21,6 +23,32 @@
     for (QPushButton* b : w.findChildren<QPushButton*>())
         if (b->text() == texto) return b;
     return nullptr;
+}
+
+using TLugares = QMap<QPushButton*, QRect>;
+
+// The place in the window of every button on show, once the layout work still pending is done.
+TLugares lugaresDosBotoes(QWidget& w) {
+    QApplication::processEvents();
+    TLugares lugares;
+    for (QPushButton* b : w.findChildren<QPushButton*>())
+        if (b->isVisible()) lugares.insert(b, QRect(b->mapTo(&w, QPoint(0, 0)), b->size()));
+    return lugares;
+}
+
+// The same buttons are on show, each where it was.
+void confereLugares(QWidget& w, const TLugares& antes) {
+    const TLugares agora = lugaresDosBotoes(w);
+    EXPECT_EQ(agora.size(), antes.size());
+    for (auto it = antes.begin(); it != antes.end(); ++it)
+        EXPECT_EQ(agora.value(it.key()), it.value()) << it.key()->text().toStdString();
+}
+
+// A click on a name of the main list.
+void escolhe(TDlgSelecionarBancoDeDados& d, int linha) {
+    QListWidget& lista = *d.Controles().ListaNomesBancosDeDados;
+    QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier,
+                      lista.visualItemRect(lista.item(linha)).center());
 }
 
 } // namespace
@@ -41,18 +69,47 @@
     QPushButton* info = botaoDe(d, QStringLiteral("Fornecer &informações\ndeste banco de dados"));
     ASSERT_TRUE(abrir && info);
     EXPECT_FALSE(d.Controles().LabelF1->isVisible());
+    const TLugares antes = lugaresDosBotoes(d);
     const QRect antesAbrir = abrir->geometry(), antesInfo = info->geometry();
-    QListWidget& lista = *d.Controles().ListaNomesBancosDeDados;
-    QTest::mouseClick(lista.viewport(), Qt::LeftButton, Qt::NoModifier, lista.visualItemRect(lista.item(1)).center());
+    escolhe(d, 1);
     ASSERT_TRUE(d.Controles().ActAbreBD->isEnabled());
     EXPECT_TRUE(d.Controles().LabelF1->isVisible());
     EXPECT_EQ(abrir->geometry(), antesAbrir);
     EXPECT_EQ(info->geometry(), antesInfo);
+    confereLugares(d, antes);
     // What lies now where "Abrir" was, clicked.
     QWidget* alvo = d.childAt(antesAbrir.center());
     ASSERT_TRUE(alvo);
     QTest::mouseClick(alvo, Qt::LeftButton, Qt::NoModifier, alvo->mapFrom(&d, antesAbrir.center()));
     EXPECT_EQ(gravador.JanelasModais, 0); // not the information dialog
+    EXPECT_EQ(d.result(), mrOk);
+    EXPECT_EQ(d.BancoEscolhido(), QStringLiteral("Casas"));
+}
+
+// The generator's selection with its four commands on show: no button moves when a name is chosen, nor when the
+// choice goes to another name, and "Abrir" opens the one chosen last.
+TEST(SelecaoDeBancos, BotoesDoGeradorNaoSaemDoLugarAoTrocarDeBanco) {
+    Pasta p;
+    TGravadorJanelas gravador{{}, mrYes};
+    TMemIniFile cnf{"/nao/existe/cnf.cnf"};
+    std::unique_ptr<TEstrutBancoDeDados> e = p.estrutura();
+    TDlgSelecionarBancoDeDados d(*e, cnf, 2);
+    for (tAcaoDaSelecao acao :
+         {tAcaoDaSelecao::Abrir, tAcaoDaSelecao::CriarNovo, tAcaoDaSelecao::Reparar, tAcaoDaSelecao::Apagar})
+        d.MostraAcao(acao, true);
+    d.show();
+    d.activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(&d));
+    QPushButton* abrir = botaoDe(d, QStringLiteral("Abrir banco de dados"));
+    ASSERT_TRUE(abrir);
+    const TLugares antes = lugaresDosBotoes(d);
+    escolhe(d, 0);
+    EXPECT_EQ(d.BancoEscolhido(), QStringLiteral("Outro"));
+    confereLugares(d, antes);
+    escolhe(d, 1);
+    EXPECT_EQ(d.BancoEscolhido(), QStringLiteral("Casas"));
+    confereLugares(d, antes);
+    QTest::mouseClick(abrir, Qt::LeftButton);
     EXPECT_EQ(d.result(), mrOk);
     EXPECT_EQ(d.BancoEscolhido(), QStringLiteral("Casas"));
 }
